When a control map flowchart is read back, a map counts as used as soon as another block's blue arrow points at its head, even if that block is itself cut off from the main loop. After a hand edit, a map that never runs can therefore come back as used. Count a map as used only when the blue arrows from the Start block reach its head.

At the end of RecognizeControlMap, each map's used flag is set if any block in the document, other than the map's own head, has its next pointing at that head. This is a local test: it never asks whether the pointing block can be reached. In the flowchart as BuildControlMapFlowchart lays it out, the two questions have the same answer, because unused maps are written but not chained. The header also accepts charts edited by hand within that shape, and there the answers can differ.

Take a chart where maps 0, 1 and 2 are chained, and someone redirects the blue arrow of map 0's head straight to the closing comment of the loop. The head of map 1 still has its old arrow to the head of map 2. Under the present lines map 1 comes back unused, because no block points at it, but map 2 comes back used although the loop no longer tests it. If that result is saved again, map 2 is chained back in. Under the new lines the walk from Start meets only the head of map 0, so maps 1 and 2 are both unused. The untouched chart still gives 0, 1 and 2 as used.

I follow next from the first Start block and mark the map of each head I meet. Ignoring only those arrows that come from unused heads would be a smaller change, but it would need repeated passes and would still trust any other stray block. The chart loops back on itself, so the walk needs a bound. document.count() steps are enough, because a path visits at most that many distinct blocks before it repeats. Using constValue as an index is safe because the walk runs after every head has been checked for range and duplicates.

A document without a Start block now reads with no used maps, which fits the rule that used means reached from Start. A missing head is still a format error. A test should build a chart with three used maps, redirect the first head's next past the other two, and expect only map 0 to be used. It should also check that an unedited chart keeps its flags, including one with an unused map in the middle.

@@ -123,6 +123,22 @@
          !IsSetting(block.branch, kMotionNumberAddr);
 }
 
+// Marks the maps whose heads the blue arrows reach from the Start block; a head that only a
+// cut-off block points at stays unused. Every head's map number must have been checked before.
+// The main loop never ends, so the walk stops after as many steps as there are blocks.
+void MarkUsedMaps(const MotionDocument& document, ControlMap& controlMap) {
+  const MotionBlock* block = document.head();
+  while (block && !block->Is(BlockKind::Start)) {
+    block = block->nextInList;
+  }
+  for (int steps = 0; block && steps < document.count(); ++steps) {
+    if (IsMapHead(*block)) {
+      controlMap.maps[block->constValue].used = true;
+    }
+    block = block->next;
+  }
+}
+
 // The entry that `condition` of map `map` starts, and the block its path ends at (the map's
 // bottom). False when its red arrow does not lead to a motion call or the target is no map.
 bool ReadEntry(const MotionBlock& condition, int map, MapEntry& entry, const MotionBlock*& end) {
@@ -262,10 +278,8 @@
     if (!heads[m]) {
       return false;
     }
-    for (const MotionBlock& block : document) {
-      read.maps[m].used = read.maps[m].used || (block.next == heads[m] && &block != heads[m]);
-    }
-  }
+  }
+  MarkUsedMaps(document, read);
   out = std::move(read);
   return true;
 }
